A client that offers no ALPN and sends an HTTP/1 request to the provider endpoint sees its connection close without a word. The service's own side knows the cause, but whoever wrote the client gets an empty reply and has to guess. When the complete HTTP/1.0 or HTTP/1.1 request line has arrived by the time the HTTP/2 preface check fails, send a short HTTP/1.1 505 response saying that the endpoint speaks only HTTP/2, then close. The connection should still be reported as not HTTP/2, and other non-HTTP/2 input should be closed at once, unanswered, as today.

The preface check in `consume` appends what the client sent to `preface_` and compares as many bytes as have come, up to the length of `kClientPreface`. On the first mismatch it calls `finish(ConnectionEnd::kNotHttp2)`. That is the right verdict, but the client is told nothing. A plain HTTP/1 client has completed TLS and sent a valid request, and then its connection ends with no response at all, which looks the same as a crash or a network fault.

This endpoint is used by people who develop push providers, and an HTTP/1 library pointed at it by mistake is an easy error to make. The bytes needed to recognise the case are already in `preface_` when the check fails, so the service can say what is wrong in the language the client speaks.

Take a client that sends `GET / HTTP/1.1`, a `Host: localhost` line and the blank line, 35 bytes in all. Today `compared` is 24, the first byte `G` already differs from the preface's `P`, and the connection finishes. With the change, the newline is found at offset 15 and the carriage return is dropped, which leaves the 14-character line `GET / HTTP/1.1`. The first space is at 3 and the last at 5, the version matches and the method is `GET`. The client then receives a 505 with a one-sentence body.

I want the recognition to be strict. `http1Method` needs a complete line, at least two spaces, a version of exactly `HTTP/1.0` or `HTTP/1.1`, and a method made of capital letters. Input such as `hello` and a newline has no space, so both searches return `npos`, the method comes back empty, and the connection finishes at once as it does now. Random binary data is very unlikely to pass all four conditions.

The check does not wait for more bytes. The present code deliberately turns a client away on its first bytes rather than after all 24, and holding a mismatched connection open in the hope of a newline would weaken that. The answer is therefore decided on what has arrived when the mismatch shows. If a client sends a lone `P` first, that byte still matches the preface, so it stays in `preface_` and the rest of `POST ...` is judged together with it.

For the status I choose 505 over 426. A 426 response has to carry an `Upgrade` header naming a protocol to switch to, and HTTP/2 over TLS is selected by ALPN or by prior knowledge, never by an upgrade. 505 says exactly that the version is not supported. The body is plain text and not the provider API's JSON error shape, because that shape carries published reason names and none of them means this. A `HEAD` request gets the same header fields without the body, since an HTTP/1 client does not expect a body after a response to `HEAD`.

The simplest way to send it would be one `tls_.write` inside `consume`, ignoring the result. I prefer to put the response into `output_`, because the connection already has handling for output the socket has not taken: `outputSent_` records partial writes, and the read loop stops while the two differ. The response then survives a socket that is briefly full. `output_` is otherwise filled from the session, which does not exist in `kPreface`, so in that state non-empty output can only mean this response.

That makes `writeOutput` the place where the connection ends. Its loop runs only in `kOpen` today, so it has to run in `kPreface` too when `output_` is not empty. Once everything is sent there is no session to refill from, and calling `session_->takeOutput` would dereference a null pointer. The preface case therefore has to branch off before the refill and finish with `kNotHttp2`. A connection still waiting for its preface has empty output, so it does not enter the loop.

The reported cause needs care on the failure paths. A client may send its request and hang up, so that the write returns a negative value. The present line finishes with `kClosed`, which would lose a cause that today is reported as `kNotHttp2`. In `kPreface` I keep `kNotHttp2` there, while an open connection still ends as `kClosed`.

The deadline has the same problem. If the client never reads, the response could wait until the timer fires, and a connection still in preface would then probably be reported as idle. Whoever reads the service's output would look for a slow client when the real fault is the protocol version. `onDeadline` therefore finishes such a connection with `kNotHttp2` before it reaches the idle handling. The response gets no deadline of its own, because the idle time-out, 5 seconds by default, already bounds it.

Closing also has a TCP pitfall. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client can lose a response that was already on its way. Many HTTP/1 clients send a `POST` body separately from the headers, so this is a likely case. After the response has gone, I read and drop whatever has already arrived, limited to `limits_.inputPerTurnBytes`, the same bound the read loop starts from. A body that arrives later can still cause a reset. Removing that would need a lingering close with its own state, which is too much for a courtesy message.

The ordering between `readInput` and `writeOutput` matters. `consume` now returns with the state still `kPreface` and output pending, so something has to call `writeOutput` next, and I should check that `readInput` does so directly after `consume`. If the write takes only part of the response, the loop condition in `readInput` stops further reading, so `consume` is not entered a second time with a response queued. The wait for writability should then come from the same place as for session output, which I also need to confirm.

The rest of the program should need no changes. `provider_server.cc` starts connections and evicts the one idle longest, and it receives the ending through the `finished` callback, once, as before. An HTTP/2 client with prior knowledge matches the preface and never reaches the new branch. The comment that says a non-matching client is closed on its first bytes has to be reworded, because some of them now get a response first.

Tests should pin a client without ALPN that sends a full `GET` request: it reads a status line with 505 and then a clean end, and the owner is told `kNotHttp2`. A `HEAD` request should give the header fields and no body, and `POST` should work with its first byte sent alone. Non-HTTP bytes, and a request line cut before its newline, should close with nothing sent. A client that sends its request and disconnects should still be reported as `kNotHttp2`.

@@ -1,5 +1,9 @@
 // A connection's states, its socket turns and its one deadline. The timer is not moved on every
 // request frame: when it fires early it is set again for the deadline as it then stands.
+//
+// A client without ALPN that sends an HTTP/1 request is told in HTTP/1 that only HTTP/2 is spoken
+// here, and then closed. That answer goes through output_ like a session's frames do; in kPreface,
+// where there is no session yet, output_ holds nothing else.
 #include "tools/notification_host/provider/http2_connection.h"
 
 #include <sys/epoll.h>
@@ -7,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlarch::notification_host::provider {
 namespace {
@@ -15,6 +22,58 @@
 // At most this many bytes are taken from the session per refill of output_.
 constexpr std::size_t kOutputChunkBytes = 64 * 1024;
 constexpr std::string_view kClientPreface(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
+// What an HTTP/1 client is told, for the person who reads its output.
+constexpr std::string_view kHttp1Explanation =
+    "This endpoint speaks HTTP/2 only: offer h2 by ALPN, or start with the HTTP/2 client "
+    "preface.\n";
+
+// The method of the HTTP/1 request that `received` starts with; empty when it does not start with
+// a complete request line ("GET /path HTTP/1.1"). A line still cut short counts as none: the
+// caller decides on what has come and does not wait for more.
+std::string_view http1Method(std::string_view received) {
+  const std::size_t lineEnd = received.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  std::string_view line = received.substr(0, lineEnd);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+
+  const std::size_t methodEnd = line.find(' ');
+  const std::size_t targetEnd = line.rfind(' ');
+  if (methodEnd == targetEnd) return {};  // fewer than two spaces
+  const std::string_view version = line.substr(targetEnd + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return {};
+
+  const std::string_view method = line.substr(0, methodEnd);
+  const bool capitals =
+      std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? method : std::string_view();
+}
+
+// The whole HTTP/1 response to a request with `method`. 505 rather than 426: a 426 must name a
+// protocol to upgrade to, and HTTP/2 over TLS is not reached by an upgrade.
+std::string http1Answer(std::string_view method) {
+  std::string answer =
+      "HTTP/1.1 505 HTTP Version Not Supported\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(kHttp1Explanation.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  // The response to HEAD has the header fields of the full one, and no body.
+  if (method != "HEAD") answer += kHttp1Explanation;
+  return answer;
+}
+
+// Reads and drops what has already come, up to about `budget` bytes. A socket closed with input
+// unread may be reset, and the client could then lose the answer just sent to it.
+void discardInput(TlsSocket& tls, std::size_t budget) {
+  std::array<std::uint8_t, kRecordBytes> buffer;
+  while (budget > 0) {
+    const int n = tls.read(buffer.data(), buffer.size());
+    if (n <= 0) return;  // nothing more for now, or the peer is gone
+    budget -= std::min(budget, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -113,6 +172,9 @@
     return finish(ConnectionEnd::kStopped);
   }
   if (state_ == State::kHandshake) return finish(ConnectionEnd::kHandshakeDeadline);
+  // An HTTP/1 client that has not taken its answer by now is not waited for any longer. It ends
+  // for what it spoke, not for having been idle.
+  if (state_ == State::kPreface && !output_.empty()) return finish(ConnectionEnd::kNotHttp2);
   // An idle open session gets a GOAWAY first; a connection still in preface has no session and
   // just ends.
   if (session_) {
@@ -158,7 +220,8 @@
   std::array<std::uint8_t, kRecordBytes> buffer;
   std::size_t budget = limits_.inputPerTurnBytes;
   // No input while output waits for the socket: answers cannot pile up for a client that does
-  // not read them.
+  // not read them. The unsent answer to an HTTP/1 request stops the reading in the same way, so
+  // nothing more of that request reaches consume.
   while ((state_ == State::kOpen || state_ == State::kPreface) && budget > 0 &&
          outputSent_ == output_.size()) {
     const int n = tls_.read(buffer.data(), buffer.size());
@@ -178,10 +241,17 @@
   if (state_ == State::kPreface) {
     preface_.append(reinterpret_cast<const char*>(data), length);
     // Only the bytes received so far are compared, so a client that does not start with HTTP/2's
-    // "PRI" preface is closed on its first bytes rather than after all 24.
+    // "PRI" preface is turned away on its first bytes rather than after all 24.
     const std::size_t compared = std::min(preface_.size(), kClientPreface.size());
     if (std::string_view(preface_).substr(0, compared) != kClientPreface.substr(0, compared)) {
-      return finish(ConnectionEnd::kNotHttp2);
+      const std::string_view method = http1Method(preface_);
+      if (method.empty()) return finish(ConnectionEnd::kNotHttp2);
+      // An HTTP/1 client can be told what is wrong. writeOutput sends the answer and then
+      // finishes the connection; the state stays kPreface until it has gone.
+      output_ = http1Answer(method);
+      outputSent_ = 0;
+      preface_.clear();
+      return;
     }
     if (preface_.size() < kClientPreface.size()) return;
     if (!openSession()) return finish(ConnectionEnd::kClosed);
@@ -199,9 +269,15 @@
 }
 
 void Http2Connection::writeOutput() {
-  while (state_ == State::kOpen) {
+  // In kPreface there is output only when an HTTP/1 request is being answered.
+  while (state_ == State::kOpen || (state_ == State::kPreface && !output_.empty())) {
     // All sent: output_ is refilled from the session, and an empty refill means nothing waits.
     if (outputSent_ == output_.size()) {
+      // The HTTP/1 answer has no session behind it: once it has gone, the connection is over.
+      if (state_ == State::kPreface) {
+        discardInput(tls_, limits_.inputPerTurnBytes);
+        return finish(ConnectionEnd::kNotHttp2);
+      }
       output_.clear();
       outputSent_ = 0;
       if (!session_->takeOutput(output_, kOutputChunkBytes)) return finish(ConnectionEnd::kClosed);
@@ -211,7 +287,10 @@
     // while output waits. A write of 0 means the socket takes no more for now.
     const int n = tls_.write(output_.data() + outputSent_, output_.size() - outputSent_);
     if (n == 0) return;
-    if (n < 0) return finish(ConnectionEnd::kClosed);
+    if (n < 0) {
+      // An HTTP/1 client that hung up before its answer is still reported as not HTTP/2.
+      return finish(state_ == State::kPreface ? ConnectionEnd::kNotHttp2 : ConnectionEnd::kClosed);
+    }
     outputSent_ += static_cast<std::size_t>(n);
   }
 }
